The round-trip tests append every recording in blocks of seven scans and never flush along the way, so a sample lost or misplaced under another append pattern would go unnoticed. The sample values are also tame: volts between 0 and 3.999, and never the highest 16-bit code. When a sample does differ, the failure gives only a count. Please check the samples in each format for several block sizes, including flushes between blocks, and check the events for more than one of them. Cover the extreme finite values of each format, and have a failure say where the first wrong sample is.

The central promise of these tests is that a recording read back holds every sample as appended. The writer that supports that promise, `writeInOddBlocks`, fixes its block at 7 scans. With 2500 scans, that gives 357 full blocks and one last block of a single scan. It is a sensible awkward size, but it is the only one, and every round trip made through `roundTrip` inherits it.

A recorder is sensitive to how its samples arrive. It has to extend a dataset, keep a count of what is appended and decide when to flush, and each of these depends on where one `append` ends and the next begins. A mistake that shows only when one call carries the whole recording, or when a flush falls between two calls, passes the present checks. The header offers `flush()` to any program, and the present writer never calls it.

I therefore want the block pattern to be a parameter of the round trip. A small aggregate is enough: a name for failure output, the block sizes to take in turn, and whether a flush follows every block. Taking the sizes in turn lets one description cover both constant and uneven blocks. The alternative is to add a second writer beside the first, but then the sample generation and the gap event would exist twice and could drift apart.

Five patterns seem worthwhile. Blocks of seven stay, since they are what is checked today. Single scans make the most calls, and one block of 2500 makes the fewest. The uneven pattern 1, 64, 999 ends its blocks at 1, 65, 1064, 1065, 1129, 2128, 2129 and 2193, and its last block is cut from 999 scans to the remaining 307. Blocks of 504 with a flush after each give five flushes, the last after a shorter block of 484 scans. I keep flushing away from single scans, because 2500 flushes per format would probably make the test slow without saying much more.

The gap event needs care. At present it is logged when `first == 1001`, which is the start of a block of seven, and the recorder dates it at index 1008 because the block is already appended by then. That condition means something different for any other size: with single scans it would log the gap at 1002. The property that matters is the number of scans appended, so the writer should log the gap when a block ends at exactly 1008. For blocks of seven this is the same moment as before. Single scans and blocks of 504 also end a block there, since 1008 is 2 × 504.

The whole-recording block and the uneven pattern never end at 1008, so those files hold no gap. That does no harm, because they are used only for the sample comparison. I could instead log the gap after the first block that reaches 1008, but then the expected index would vary with the pattern and the event checks would need a formula of their own. Exact equality keeps the expectation a plain constant.

This lets the event test run over the three patterns that contain the gap, and expect the same four events from each: start, trigger, gap at 1008 and stop at 2500. The gap is passed with sample index -1, so the recorder has to fill in its own count. The flushed pattern adds a useful case here, since its gap is logged directly after a flush. All existing expectations on kind, index, time, code, duration and text stay as they are, and the pattern's name goes into the trace.

Every caller of `roundTrip` currently states its format twice, once as a C++ type and once as a `SampleFormat`, as in `roundTrip<double>(SampleFormat::Float64)`. `expectEverySample` then needs the format a third time. With more combinations to write, I prefer to derive the sample type from the format with an alias, so that a call reads `roundTrip<SampleFormat::Float64>()`. Two nested `std::conditional_t` cover the three formats. The pattern defaults to blocks of seven, so the tests about attributes keep writing exactly the recording that they write now.

The failure output is the next weakness. The comparison adds one to `wrong` for each mismatch and ends with `EXPECT_EQ(wrong, 0)`. If only scan 1064 on channel 2 came back as 0 instead of 2.064 in a float64 file, the present output would say that `wrong` is 1 and nothing about where. With five patterns and three formats that would be a poor starting point. The new check would name the format and the pattern, then scan 1064, channel 2, and the read and expected values. A position of 1064 points straight at a block boundary of the uneven pattern.

I record only the first mismatch and keep the count. An `EXPECT_EQ` inside the loop would also give positions, but a shifted file would then print thousands of failures. A `testing::Message` suits the purpose, because it can be built up and then streamed into the assertion, and it prints doubles with enough digits to tell close values apart. The comparison itself remains exact, and a NaN read back would still count as wrong, because NaN differs from any expected value.

The values need widening too. The synthetic volts are the channel number plus a fraction below one, so with four channels they run from 0 to 3.999 and are never negative. The synthetic codes do reach -32768, at scan 0 of channel 0, but no scan among the 2500 on any of the four channels yields 32767. A clamp or a sign error at the top of the code range would therefore pass today.

A separate one-channel recording is the simplest place for such values, since the synthetic formulas are shared and should stay as they are. For both float formats I write the lowest and highest finite values, minus one third, the smallest normal value with either sign, zero, and one plus epsilon. The expected vector is those same samples widened to double, which is exact for a float. For `Int16` I write the two ends of the range along with -1, 0 and 1. I expect the reader's expression, code × scale + offset, so 32767 on channel 0 should read as 32767 × 10 / 32768, or about 9.9997 V.

I leave infinities and NaN out of that list. The headers promise nothing about them, and NaN would need its own comparison because it is not equal to itself. An empty append is left out for the same reason: its intended result is not stated, and a test should not settle that by accident. Extreme finite values are different, because they are ordinary samples in the configured format and the promise of reading back what was appended covers them directly.

Nothing outside the tests has to change. The additions use only the standard library, the test framework and functions that the recording headers already declare, such as `sampleFormatName` for the trace. What the tests should pin down is that the samples do not depend on how they are divided among calls, that an event's index follows the count of scans and not the number of calls, and that the ends of each format's finite range survive storage. The comment at the top should mention the block patterns, since they become part of what is checked.

@@ -1,5 +1,5 @@
-// A recording read back through HDF5 holds every sample as appended, in each format, and
-// every attribute and event as described.
+// A recording read back through HDF5 holds every sample as appended, in each format and for
+// several ways of splitting the samples into blocks, and every attribute and event as described.
 #include "recording_reader.h"
 #include "synthetic_recording.h"
 #include "temporary_directory.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,35 +21,65 @@
 constexpr int channels = 4;
 // 2500 = 357 × 7 + 1, so the last block of seven holds a single scan.
 constexpr std::int64_t scans = 2500;
-
-template <typename Sample> void writeInOddBlocks(recording::Recorder &recorder) {
-    constexpr std::int64_t block = 7;
+// The gap is logged when a block ends at exactly this index: 1008 = 144 × 7 = 2 × 504.
+constexpr std::int64_t gapIndex = 1008;
+
+// A way of handing the scans to append(). The sizes are taken in turn, starting over after the
+// last one, and the final block is cut to the scans that remain.
+struct Blocks {
+    const char *name;
+    std::vector<std::int64_t> sizes;
+    bool flushed; // flush() follows every block
+};
+
+// In each of these three ways a block ends at gapIndex, so the recording holds the gap.
+const Blocks sevens = {"blocks of seven", {7}, false};
+const Blocks singleScans = {"single scans", {1}, false};
+const Blocks flushedBlocks = {"flushed blocks of 504", {504}, true};
+
+// The type that append() takes for a format, so that a test names the format alone.
+template <SampleFormat format>
+using SampleOf =
+    std::conditional_t<format == SampleFormat::Int16, std::int16_t,
+                       std::conditional_t<format == SampleFormat::Float32, float, double>>;
+
+template <typename Sample> Sample sampleAt(std::int64_t n, int k) {
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        return synthetic::code(n, k);
+    } else {
+        return static_cast<Sample>(synthetic::volts(n, k));
+    }
+}
+
+template <typename Sample>
+void writeInBlocks(recording::Recorder &recorder, const Blocks &blocks) {
     std::vector<Sample> data;
-    for (std::int64_t first = 0; first < scans; first += block) {
+    std::int64_t first = 0;
+    for (std::size_t turn = 0; first < scans; ++turn) {
+        const std::int64_t size = blocks.sizes[turn % blocks.sizes.size()];
+        const std::int64_t end = std::min(first + size, scans);
         data.clear();
-        for (std::int64_t n = first; n < std::min(first + block, scans); ++n) {
+        for (std::int64_t n = first; n < end; ++n) {
             for (int k = 0; k < channels; ++k) {
-                if constexpr (std::is_same_v<Sample, std::int16_t>) {
-                    data.push_back(synthetic::code(n, k));
-                } else {
-                    data.push_back(static_cast<Sample>(synthetic::volts(n, k)));
-                }
+                data.push_back(sampleAt<Sample>(n, k));
             }
         }
         recorder.append(data.data(), data.size() / channels);
-        // 1001 is a multiple of 7 (7 × 143), so a block starts there. The gap is logged after that
-        // block, at index 1008.
-        if (first == 1001) {
+        if (blocks.flushed) {
+            recorder.flush();
+        }
+        if (end == gapIndex) {
             recorder.event({EventKind::Gap, -1, -200279, "the driver fell behind", 25});
         }
-    }
-}
-
-template <typename Sample> ReadRecording roundTrip(SampleFormat format) {
+        first = end;
+    }
+}
+
+template <SampleFormat format> ReadRecording roundTrip(const Blocks &blocks = sevens) {
     TemporaryDirectory directory;
     recording::Recorder recorder(synthetic::config(channels, 1000.0, format, directory.path()));
     recorder.event({EventKind::Trigger, 0, 0, "ai0 rose through 1 V", 0});
-    writeInOddBlocks<Sample>(recorder);
+    writeInBlocks<SampleOf<format>>(recorder, blocks);
     // Close writes the stop event, at index 2500.
     recorder.close();
     EXPECT_EQ(recorder.files(), directory.files());
@@ -69,27 +102,77 @@
     return synthetic::volts(n, k);
 }
 
-void expectEverySample(const ReadRecording &read, SampleFormat format) {
+template <SampleFormat format> void expectEverySample(const Blocks &blocks) {
+    SCOPED_TRACE(std::string(recording::sampleFormatName(format)) + " in " + blocks.name);
+    const ReadRecording read = roundTrip<format>(blocks);
     ASSERT_EQ(read.rows, scans);
     ASSERT_EQ(read.columns, channels);
     int wrong = 0;
+    // Only the first wrong sample is described, as a shifted file would have thousands.
+    testing::Message firstWrong;
     for (std::int64_t n = 0; n < scans; ++n) {
         for (int k = 0; k < channels; ++k) {
             // Exact comparison, no tolerance: any change in value counts as a wrong sample.
-            wrong += read.at(n, k) != expected(format, n, k);
+            const double want = expected(format, n, k);
+            if (read.at(n, k) != want && wrong++ == 0) {
+                firstWrong << "scan " << n << ", channel " << k << ": read " << read.at(n, k)
+                           << ", expected " << want;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
 }
 
 TEST(RecordingRoundTrip, EachFormatHoldsEverySampleAsAppended) {
-    expectEverySample(roundTrip<float>(SampleFormat::Float32), SampleFormat::Float32);
-    expectEverySample(roundTrip<double>(SampleFormat::Float64), SampleFormat::Float64);
-    expectEverySample(roundTrip<std::int16_t>(SampleFormat::Int16), SampleFormat::Int16);
+    const Blocks ways[] = {sevens,
+                           singleScans,
+                           flushedBlocks,
+                           {"one block", {scans}, false},
+                           {"uneven blocks", {1, 64, 999}, false}};
+    for (const Blocks &blocks : ways) {
+        expectEverySample<SampleFormat::Float32>(blocks);
+        expectEverySample<SampleFormat::Float64>(blocks);
+        expectEverySample<SampleFormat::Int16>(blocks);
+    }
+}
+
+// Writes the samples as a recording of one channel and returns the volts read back.
+template <SampleFormat format>
+std::vector<double> storedVolts(const std::vector<SampleOf<format>> &samples) {
+    TemporaryDirectory directory;
+    recording::Recorder recorder(synthetic::config(1, 1000.0, format, directory.path()));
+    recorder.append(samples.data(), samples.size());
+    recorder.close();
+    return readRecording(recorder.files().at(0)).volts;
+}
+
+template <SampleFormat format> void expectExtremeVolts() {
+    SCOPED_TRACE(recording::sampleFormatName(format));
+    using Volts = SampleOf<format>;
+    using Limits = std::numeric_limits<Volts>;
+    const std::vector<Volts> samples = {Limits::lowest(), Volts(-1) / 3,         -Limits::min(),
+                                        Volts(0),         Limits::min(),         1 + Limits::epsilon(),
+                                        Limits::max()};
+    // Every float is exact as a double, so the widened samples are what the reader must return.
+    EXPECT_EQ(storedVolts<format>(samples), std::vector<double>(samples.begin(), samples.end()));
+}
+
+TEST(RecordingRoundTrip, TheExtremeValuesOfEachFormatSurvive) {
+    expectExtremeVolts<SampleFormat::Float32>();
+    expectExtremeVolts<SampleFormat::Float64>();
+
+    // The synthetic codes start at the lowest code but never reach the highest.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::vector<std::int16_t> codes = {Limits::min(), -1, 0, 1, Limits::max()};
+    std::vector<double> volts;
+    for (const std::int16_t code : codes) {
+        volts.push_back(code * synthetic::scale(0) + synthetic::offset(0));
+    }
+    EXPECT_EQ(storedVolts<SampleFormat::Int16>(codes), volts);
 }
 
 TEST(RecordingRoundTrip, TheFileDescribesTheRecording) {
-    ReadRecording read = roundTrip<std::int16_t>(SampleFormat::Int16);
+    ReadRecording read = roundTrip<SampleFormat::Int16>();
     const std::map<std::string, std::string> texts = {
         {"format", "orvex recording"},
         {"start_time", "2024-05-01T12:00:00.250000Z"},
@@ -158,7 +241,7 @@
 }
 
 TEST(RecordingRoundTrip, VoltsFilesCarryNoScale) {
-    ReadRecording read = roundTrip<float>(SampleFormat::Float32);
+    ReadRecording read = roundTrip<SampleFormat::Float32>();
     EXPECT_EQ(read.root.texts.at("sample_format"), "float32");
     // scaleCodes leaves float32 files alone, so the absence seen here is the file's, not something
     // the reader inserted or removed.
@@ -166,8 +249,7 @@
 }
 
 TEST(RecordingRoundTrip, EventsKeepTheirSampleIndexTimeAndText) {
-    const ReadRecording read = roundTrip<double>(SampleFormat::Float64);
-    ASSERT_EQ(read.events.size(), 4u);
+    // The gap is passed with index -1, so its index is the recorder's own count of the scans.
     // `missed`: the samples of the gaps up to the event, which date it later than its index.
     const auto expectEvent = [](const ReadEvent &event, const std::string &kind, std::int64_t index,
                                 int code, std::int64_t duration, const std::string &text,
@@ -181,10 +263,15 @@
         EXPECT_EQ(event.duration, duration);
         EXPECT_EQ(event.text, text);
     };
-    expectEvent(read.events[0], "start", 0, 0, 0, "");
-    expectEvent(read.events[1], "trigger", 0, 0, 0, "ai0 rose through 1 V");
-    expectEvent(read.events[2], "gap", 1008, -200279, 25, "the driver fell behind", 25);
-    expectEvent(read.events[3], "stop", scans, 0, 0, "", 25);
+    for (const Blocks &blocks : {sevens, singleScans, flushedBlocks}) {
+        SCOPED_TRACE(blocks.name);
+        const ReadRecording read = roundTrip<SampleFormat::Float64>(blocks);
+        ASSERT_EQ(read.events.size(), 4u);
+        expectEvent(read.events[0], "start", 0, 0, 0, "");
+        expectEvent(read.events[1], "trigger", 0, 0, 0, "ai0 rose through 1 V");
+        expectEvent(read.events[2], "gap", gapIndex, -200279, 25, "the driver fell behind", 25);
+        expectEvent(read.events[3], "stop", scans, 0, 0, "", 25);
+    }
 }
 
 TEST(RecordingRoundTrip, ALongEventTextIsCutAtACharacterBoundary) {
